The spectrometer settings window lets the user set the integration time and the averaging, but it never says what the two amount to together. With long integrations and many scans, one averaged spectrum can take minutes, and the user has to multiply the figures to find that out. Hovering over either of these two editors should show the total integration time per spectrum in a readable unit. It should be right when the window opens, after a user edit and after a value is pushed in from outside. The values the window emits must stay the same.

The window has separate editors for integration time in milliseconds and for averaging, which is a number of scans. Each editor shows its own number and nothing else. What matters to someone setting up a measurement is often the product, because an averaged spectrum needs one integration per scan. At 2500 ms and 60 scans that is 150000 ms, and nothing in these lines tells the user that it means two and a half minutes. The window already holds both numbers, so it is the natural place to work this out.

I want to show the product without touching the form's layout, since a new label would need a place in the designer file. A tooltip on the two editors involved avoids that, and it appears exactly where the user is changing the values. The smoothing editor stays out of it, because smoothing adds no scans. If the designer file already gives either editor a tooltip, mine would replace it, so that still has to be checked.

The main trap is the set of paths by which a value can change. Hooking only the valueChanged slots looks sufficient, but setIntegrationTime and setAveragingTime hold a QSignalBlocker on the editor while they change it. Their slots therefore do not run, and a tooltip refreshed only there would go stale as soon as the panel pushes a value in. Both setters have to refresh the text themselves. Weakening the blockers is not an option, because they stop a pushed value from being emitted straight back.

The constructor has a similar gap. Its setValue calls can reach the slots, but Qt emits valueChanged only when the value really differs from the one the editor already has. A form opened with exactly the designer defaults would then get no tooltip at all. One explicit refresh after the three editors are filled covers that case, and it also guarantees that the final text uses both constructor values and not one new value combined with one default.

The calculation should use the numbers that go out to the device. The slots bound integration time between kMinIntegrationTimeMs and kMaxIntegrationTimeMs and keep averaging at kMinAveragingTime or more. The shared function applies those same limits to the editors' current values before multiplying, so the tooltip cannot describe a setting that differs from the emitted one. It reads both editors each time instead of the constructor's stored arguments, which these setters and slots do not update. No header change is needed, because a file-local function taking the two spin boxes is enough.

For the text, milliseconds suit short exposures but read badly for long ones. Below 1000 ms I keep milliseconds with two decimals, below one minute I use seconds with two decimals, and from there on minutes and whole seconds. In the last case the total is rounded to whole seconds before it is split, so the remainder is always 0 to 59. For instance, 119999.9 ms becomes "2 min 0 s", not "1 min 60 s". Just under a unit limit, rounding can still give "1000.00 ms" or "60.00 s", which is correct as a duration and not worth another branch.

Two examples show the difference, assuming the editors' ranges accept the values. With setIntegrationTime(33.3) and setAveragingTime(7), the present lines fill the editors and say nothing about the total. With the new lines both tooltips read "Total integration time per spectrum: 233.10 ms". For 2500 ms and 60 scans the present lines again give no total, while the new ones end in "2 min 30 s". I call it total integration time on purpose, because readout and transfer probably add something that this form knows nothing about.

In the slots I refresh the tooltip before emitting. The editor already has its new value when valueChanged fires, so the product is current at that point. If a receiver answers by calling a setter, that setter refreshes the text again and the last state wins. The emitted expressions stay as they are, and setting a tooltip emits none of the form's value signals, so the panel notices nothing.

A test should build the form, find both editors by object name and compare their tooltips for the constructor values, after each setter and after changing each editor directly. It should also cover one total in each of the three unit ranges and one that rounds up to a full minute. With a QSignalSpy on the value signals, it should confirm that the setters still emit nothing while the tooltip follows.

@@ -3,12 +3,54 @@
  * editors for integration time, averaging and smoothing. The constructor fills the editors from
  * its arguments. Each user edit leaves through a value signal, with integration time and averaging
  * bounded first. The public setters change an editor with its signals blocked, so values pushed in
- * from outside are not sent back out.
+ * from outside are not sent back out. The tooltip of the integration time and averaging editors
+ * shows the total integration time that the two settings give for one spectrum.
  */
 #include "acquisition/spectrometersettingsform.h"
 #include "ui_spectrometersettingsform.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Readable text for a duration in milliseconds: 250 gives "250.00 ms", 2500 gives "2.50 s" and
+// 150000 gives "2 min 30 s".
+QString durationText(double milliseconds)
+{
+    constexpr double kMsPerSecond = 1000.0;
+    constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+
+    if (milliseconds < kMsPerSecond) {
+        return QString::number(milliseconds, 'f', 2) + QLatin1String(" ms");
+    }
+    if (milliseconds < kMsPerMinute) {
+        return QString::number(milliseconds / kMsPerSecond, 'f', 2) + QLatin1String(" s");
+    }
+
+    // Rounded before the split, so that the remainder never reads "60 s".
+    const qint64 seconds = qRound64(milliseconds / kMsPerSecond);
+    return QString::number(seconds / 60) + QLatin1String(" min ")
+           + QString::number(seconds % 60) + QLatin1String(" s");
+}
+
+// Puts the total integration time of one averaged spectrum into the tooltip of both editors. The
+// editor values are bounded as they are when sent, so the text matches what the device gets.
+void updateTotalTimeToolTips(QDoubleSpinBox *integrationEditor, QSpinBox *averagingEditor)
+{
+    const double integrationTime = qBound(SpectrometerSettingsForm::kMinIntegrationTimeMs,
+                                          integrationEditor->value(),
+                                          SpectrometerSettingsForm::kMaxIntegrationTimeMs);
+    const int scans = qMax(SpectrometerSettingsForm::kMinAveragingTime, averagingEditor->value());
+
+    const QString text = SpectrometerSettingsForm::tr("Total integration time per spectrum: %1")
+                             .arg(durationText(integrationTime * scans));
+    integrationEditor->setToolTip(text);
+    averagingEditor->setToolTip(text);
+}
+
+} // namespace
 
 SpectrometerSettingsForm::SpectrometerSettingsForm(QString serialNumber, QVector<double> wavelengths,
                                                    double integrationTime, int averagingTime,
@@ -41,6 +83,9 @@
     ui->doubleSpinBoxIntegrationTime->setValue(m_integrationTime);
     ui->spinBoxAveragingTime->setValue(m_averagingTime);
     ui->spinBoxSmoothingTime->setValue(m_smoothingTime);
+
+    // Needed even after the calls above: an editor already at its value fires no valueChanged.
+    updateTotalTimeToolTips(ui->doubleSpinBoxIntegrationTime, ui->spinBoxAveragingTime);
 }
 
 SpectrometerSettingsForm::~SpectrometerSettingsForm()
@@ -54,12 +99,15 @@
     // to the panel that just supplied it.
     const QSignalBlocker blocker(ui->doubleSpinBoxIntegrationTime);
     ui->doubleSpinBoxIntegrationTime->setValue(integrationTime);
+    // The blocked signal does not reach the slot that would refresh the tooltips.
+    updateTotalTimeToolTips(ui->doubleSpinBoxIntegrationTime, ui->spinBoxAveragingTime);
 }
 
 void SpectrometerSettingsForm::setAveragingTime(int averagingTime)
 {
     const QSignalBlocker blocker(ui->spinBoxAveragingTime);
     ui->spinBoxAveragingTime->setValue(averagingTime);
+    updateTotalTimeToolTips(ui->doubleSpinBoxIntegrationTime, ui->spinBoxAveragingTime);
 }
 
 void SpectrometerSettingsForm::setSmoothingTime(int smoothingTime)
@@ -70,12 +118,14 @@
 
 void SpectrometerSettingsForm::on_doubleSpinBoxIntegrationTime_valueChanged(double value)
 {
+    updateTotalTimeToolTips(ui->doubleSpinBoxIntegrationTime, ui->spinBoxAveragingTime);
     // Clamped to 0.06 .. 100000 ms whatever the editor's own range allows.
     emit integrationTimeChanged(qBound(kMinIntegrationTimeMs, value, kMaxIntegrationTimeMs));
 }
 
 void SpectrometerSettingsForm::on_spinBoxAveragingTime_valueChanged(int value)
 {
+    updateTotalTimeToolTips(ui->doubleSpinBoxIntegrationTime, ui->spinBoxAveragingTime);
     emit averagingTimeChanged(qMax(kMinAveragingTime, value));
 }
 
